In the code that reads the triangles of an operation's geometry, one triangle travels as three loose references to raw `double[3]` arrays. Every reader's callback spells out all three, even one that only forwards them, and a tessellated facet is fetched corner by corner through an output parameter. The signatures are hard to read, and swapping two corners would still compile. We want a triangle to be handed around as a single value, from meshes and tessellations alike. Facets, corner order, index checks and read failures must stay exactly as they are.

A triangle has no type of its own in this code. `ReadMeshFacets` builds three local arrays `p0`, `p1` and `p2` and calls `take(done + j, p0, p1, p2)`, so each callback has to declare `double const(&p0)[3], double const(&p1)[3], double const(&p2)[3]`. That declaration appears in four lambdas: the ones in `ReadCorners` and `ReadFacets`, the forwarding one in `GatheredFacets::Read`, and the one in `AppendStlSources`. The parameter list is longer than most of the bodies it introduces.

The forwarding lambda shows the cost most clearly. All it does is add `i` to the index and pass the triangle on, yet it names three array references, then names them again in the call. The three parameters also have the same type, so writing `p1, p0, p2` there would compile without a warning. Since `FacetOf` takes the unit normal from the order of the corners, such a slip would turn the normal round rather than fail visibly.

The tessellation side is awkward in a different way. `Corner(k, c, p)` returns nothing and fills an array passed by reference, so its caller declares three uninitialised arrays and makes three calls, with the literals 0, 1 and 2 paired by hand with `p0`, `p1` and `p2`. The caller always wants the whole triangle, so the function works at a finer grain than its only use needs.

I give `StlSource` a small nested aggregate, `Triangle`, with the members `p0`, `p1` and `p2`. `ReadMeshFacets` fills one and passes it to `take` by const reference, while a new `TriangleAt(k)` returns one by value and replaces `Corner`. In `GatheredFacets::Read` both branches then have the same shape: the mesh lambda becomes `take(i + j, t)` and the tessellation branch becomes `take(i, source.TriangleAt(k))`. The triangle is assembled in one place for each form of source, and the forwarding code no longer has an order to get wrong.

The members stay plain `double[3]` arrays on purpose. `std::array` would look more modern, and the tessellation's points already use it, but `FacetOf` is declared in `Sliceable.h` with `double const (&)[3]` parameters, and `std::array` does not bind to those. Using it would mean either changing the header or copying the values back at each call. With raw array members, `FacetOf(t.p0, t.p1, t.p2)` binds directly. Those calls still list three arguments, so a transposition remains possible there, but only where a facet is really made.

I also considered passing the mesh's `P3D const*` straight to the callbacks. That would suit the mesh branch, but a tessellation holds `std::array<double, 3>` points, which an indexed source may not even store next to each other, so that branch would need a conversion of its own. A neutral value that both forms can fill is simpler. Nesting it in `StlSource` keeps it private to this code, and `GatheredFacets` can name it because it already holds `StlSource` objects.

For an indexed tessellation, take `indices` as 0, 1, 2, 2, 1, 3 and ask for facet 1. Today the three calls to `Corner` look at index positions 3, 4 and 5, find points 2, 1 and 3, and copy them into `p0`, `p1` and `p2`. `TriangleAt(1)` looks at the same positions and returns points 2, 1 and 3 as its three members. If the source has `cornersInOrder` set instead, both versions skip the indices and read points 3, 4 and 5. For a mesh, facet `j` equal to 2 within a piece comes from `piece[6]`, `piece[7]` and `piece[8]` both before and after.

The failure paths do not move. `ReadMeshFacets` still returns false when a piece cannot be read, `Read` passes that on, and the parallel loop still stores false into `read`. `TriangleAt` does no range checking, just as `Corner` does none, so indexed sources still depend on `CheckIndices`. Two comments mention `Corner` by name, one in `CheckIndices` and one beside the call that runs the checks, and both have to name `TriangleAt` or they would point at a function that no longer exists. The comment above `ReadMeshFacets` describes the callback's arguments and changes with them.

I see no performance concern. A `Triangle` is nine doubles, the same storage as the three arrays it replaces, and a mesh triangle still goes through a template callback by reference. The worker threads in `AppendStlSources` each build their own triangle on the stack and write only their own slots of `out`, so nothing new is shared between them.

`SliceableTest.cpp` already calls both `GenerateOperationSTL` and `GatherOperationFacets`, and neither signature changes, so its cases should hold as they are. The property worth pinning down is corner order: a triangle with three distinct corners should come back from `ReadCorners` in its stored order, and `ReadFacets` should give the matching normal. Checking that for a mesh, an indexed tessellation and one in corner order would cover every route by which a `Triangle` is filled.

@@ -65,7 +65,14 @@
         // 12 points make 4 facets.
         return (cornersInOrder ? tessellation.points.size() : tessellation.indices.size()) / 3;
     }
-    // take(j, p0, p1, p2) for facets k .. k + n - 1 of the mesh, read a piece at a time: a mesh on disk is
+    // One facet's corners in their stored order, as plain arrays because FacetOf takes those.
+    struct Triangle
+    {
+        double p0[3];
+        double p1[3];
+        double p2[3];
+    };
+    // take(j, triangle) for facets k .. k + n - 1 of the mesh, read a piece at a time: a mesh on disk is
     // read, not held. False where a piece cannot be read.
     template <class Take> bool ReadMeshFacets(std::size_t k, std::size_t n, Take const& take) const
     {
@@ -83,27 +90,31 @@
             for (std::size_t j = 0; j < m; ++j)
             {
                 P3D const* c = piece + 3 * j;
-                double const p0[3] = {c[0].x, c[0].y, c[0].z}, p1[3] = {c[1].x, c[1].y, c[1].z},
-                             p2[3] = {c[2].x, c[2].y, c[2].z};
+                Triangle const t{
+                    {c[0].x, c[0].y, c[0].z}, {c[1].x, c[1].y, c[1].z}, {c[2].x, c[2].y, c[2].z}};
                 // The index passed on counts from the start of the request, not from the start of
                 // the mesh.
-                take(done + j, p0, p1, p2);
+                take(done + j, t);
             }
             done += m;
         }
         return true;
     }
-    // Corner c of facet k of the tessellation (a mesh is read a piece at a time).
-    void Corner(std::size_t k, std::size_t c, double (&p)[3]) const
+    // Facet k of the tessellation (a mesh is read a piece at a time).
+    Triangle TriangleAt(std::size_t k) const
     {
         // Corner 1 of facet 2 is point 7 in corner order, otherwise the point named by index 7.
         // Nothing is range-checked here; indexed sources depend on CheckIndices having run.
-        std::size_t const at =
-            cornersInOrder ? 3 * k + c : static_cast<std::size_t>(tessellation.indices[3 * k + c]);
-        std::array<double, 3> const& q = tessellation.points[at];
-        p[0] = q[0];
-        p[1] = q[1];
-        p[2] = q[2];
+        auto const corner = [&](std::size_t c) -> std::array<double, 3> const&
+        {
+            std::size_t const at =
+                cornersInOrder ? 3 * k + c : static_cast<std::size_t>(tessellation.indices[3 * k + c]);
+            return tessellation.points[at];
+        };
+        std::array<double, 3> const& q0 = corner(0);
+        std::array<double, 3> const& q1 = corner(1);
+        std::array<double, 3> const& q2 = corner(2);
+        return {{q0[0], q0[1], q0[2]}, {q1[0], q1[1], q1[2]}, {q2[0], q2[1], q2[2]}};
     }
     // Every index names a point, as the conversion into facets requires (it throws std::out_of_range
     // otherwise).
@@ -111,7 +122,7 @@
     {
         if (mesh || cornersInOrder)
             return;
-        // Rounds down to whole triangles, so with 10 indices only the 9 that Corner can reach are
+        // Rounds down to whole triangles, so with 10 indices only the 9 TriangleAt can reach are
         // checked.
         std::size_t const used = Facets() * 3;
         for (std::size_t i = 0; i < used; ++i)
@@ -157,19 +168,19 @@
     bool ReadCorners(std::size_t first, std::size_t count, Point3D* corners) const override
     {
         return Read(first, count,
-                    [&](std::size_t i, double const(&p0)[3], double const(&p1)[3], double const(&p2)[3])
+                    [&](std::size_t i, StlSource::Triangle const& t)
                     {
-                        corners[3 * i] = Point3D(p0[0], p0[1], p0[2]);
-                        corners[3 * i + 1] = Point3D(p1[0], p1[1], p1[2]);
-                        corners[3 * i + 2] = Point3D(p2[0], p2[1], p2[2]);
+                        corners[3 * i] = Point3D(t.p0[0], t.p0[1], t.p0[2]);
+                        corners[3 * i + 1] = Point3D(t.p1[0], t.p1[1], t.p1[2]);
+                        corners[3 * i + 2] = Point3D(t.p2[0], t.p2[1], t.p2[2]);
                     });
     }
 
     bool ReadFacets(std::size_t first, std::size_t count, STLFacet* facets) const override
     {
         return Read(first, count,
-                    [&](std::size_t i, double const(&p0)[3], double const(&p1)[3], double const(&p2)[3])
-                    { facets[i] = FacetOf(p0, p1, p2); });
+                    [&](std::size_t i, StlSource::Triangle const& t)
+                    { facets[i] = FacetOf(t.p0, t.p1, t.p2); });
     }
 
 private:
@@ -198,17 +209,13 @@
                 // The source's facets of the range at once.
                 std::size_t const n = std::min(count - i, m_starts[s + 1] - f);
                 if (!source.ReadMeshFacets(k, n,
-                                           [&](std::size_t j, double const(&p0)[3], double const(&p1)[3],
-                                               double const(&p2)[3]) { take(i + j, p0, p1, p2); }))
+                                           [&](std::size_t j, StlSource::Triangle const& t)
+                                           { take(i + j, t); }))
                     return false;
                 i += n;
                 continue;
             }
-            double p0[3], p1[3], p2[3];
-            source.Corner(k, 0, p0);
-            source.Corner(k, 1, p1);
-            source.Corner(k, 2, p2);
-            take(i, p0, p1, p2);
+            take(i, source.TriangleAt(k));
             ++i;
         }
         return true;
@@ -253,9 +260,8 @@
                 {
                     std::size_t const from = c * chunk;
                     if (!source.ReadMeshFacets(from, std::min(count, from + chunk) - from,
-                                               [&](std::size_t j, double const(&p0)[3], double const(&p1)[3],
-                                                   double const(&p2)[3])
-                                               { out[from + j] = FacetOf(p0, p1, p2); }))
+                                               [&](std::size_t j, StlSource::Triangle const& t)
+                                               { out[from + j] = FacetOf(t.p0, t.p1, t.p2); }))
                         read.store(false);
                 });
             if (!read.load())
@@ -467,7 +473,7 @@
         entities.SelectEntities(levels, purpose);
         sources = OperationStlSources();
         entities.UnselectEntities(levels);
-        // Corner reads without range checks, so indices are verified once here. Sources from the
+        // TriangleAt reads without range checks, so indices are verified once here. Sources from the
         // selection road are in corner order and need no check. A throw comes after the entities
         // are unselected.
         for (StlSource const& source : sources)
